When the user has to wait for the integrity check, the progress box shows a percentage and the fixed line "Checking the installer for damage". With a large product that wait can be long, and nothing says whether seconds or minutes remain.

Once a wait has lasted five seconds, the status line should also give an approximate remaining time, refreshed about once a second, whether or not the check has its own thread. Shorter waits should look as they do today. No time should appear when there is no progress to judge by or the result exceeds an hour. The estimates must not fill the setup log.

The wait in `waitForIntegrityCheck` sets its status once, with `showStatus ("Checking the installer for damage")`, and from then on moves only the bar. Both ways of waiting do this: the loop for a check with its own thread and the `runHere` callback for a check without one each call `progressComponent.setProgress` with the check's progress, capped at 0.99. The box therefore shows a whole percentage above a sentence that does not change during the wait.

That is enough for a small payload, but the check is meant for products of up to a gigabyte, and it reads every entry to its end. A user who moves quickly past the licence can meet most of that work still to be done. A percentage alone leaves the user to time it and extrapolate, although the program already has both figures that this needs: the progress and the clock.

The estimate must count only from the moment the wait begins. The check's thread starts below the message thread and goes on at normal priority after `markWaitedFor`, so its earlier pace probably says little about its present one. The time since start-up would also be wrong for a check without a thread, which does nothing until it is waited for. So I record the progress and the millisecond counter at the start of the wait and measure the pace from there.

The arithmetic is a simple proportion: the seconds waited, times the part still to check, divided by the part checked during the wait. Suppose the wait starts at 0.40 and the progress is 0.52 after six seconds. Today the box shows 52 % and "Checking the installer for damage". With the estimate, 6 times 0.48 divided by 0.12 gives about 24 seconds. This is rounded up to a multiple of five, so the line becomes "Checking the installer for damage, about 25 seconds left".

A slower case shows the other unit. If the wait starts at 0 and the progress is 0.05 after five seconds, the proportion gives about 95 seconds. Today the box shows 5 % and the plain sentence, while the new line ends in "about 2 minutes left". Up to 55 seconds the figure is given in seconds, and above that in minutes rounded up, with "about a minute left" for a single minute. Rounding up means the estimate tends to promise slightly too much time rather than too little.

The estimate stays away for the first five seconds. A pace taken from a few blocks is unreliable, and a short wait gains nothing from a line that changes just before the box goes. It also leaves the display as it is today for every wait that ends sooner. After that the figure is worked out at most once a second, because the loop steps about every 50 ms and a text recalculated that often would flicker.

Two cases must give no figure. If the progress has not grown since the wait began, there is no pace and the division would be meaningless, so the result is an empty string. If the progress has barely moved, the proportion gives an absurdly large number, and I drop anything above an hour. In both cases the status falls back to the plain sentence, even when an earlier refresh had shown a time, because each step builds the line afresh from the sentence and the current estimate.

The obvious way to show the text would be to call `showStatus` again, but that function also appends its line to the log text box. A wait of a minute could then leave dozens of nearly equal lines in the setup log, which is useful only while it stays short. `ProgressComponent::statusText` is a public member and `setProgress` repaints the box, so I assign the text directly just before each step. The log still gets the one line it gets today, and the box's accessible text is the percentage and status line, so a screen reader that reads the box finds the estimate too.

Three places now make the same `setProgress` call, and each would need the same extra assignment. I put both into one local lambda, `showStep`, used for the first step, the threaded loop and the `runHere` callback. It reads the progress once, so the bar and the estimate come from the same value, and it keeps the 0.99 cap. The callback then needs only `showStep` and `lastStep`, and its 100 ms interval between steps is unchanged.

The estimate itself is a small class in the file's anonymous namespace, since it has state to keep: the starting progress, the starting time, the last refresh and the last text. Keeping that in `IntegrityCheck` would mix what the user reads into a class whose job is to read bytes, and it would need new members that nothing else uses. The time differences are taken on `juce::uint32` values, so they remain right if the millisecond counter wraps during a wait. Rounding up needs `std::ceil`, so I include `<cmath>` explicitly.

The pace is not perfectly even, because progress probably counts unpacked bytes and some entries unpack faster than others. The word "about" and the coarse rounding allow for that, and since the whole wait is averaged, one slow entry shifts the figure only gradually. One thing still has to be checked by eye: the longer line must fit the width of the progress box.

A test can slow the check with `setBlockHookForTests`, sleeping a little in each block so that the wait passes five seconds, and read `getDisplayText` from a timer. It should pin down that the plain sentence stands alone at first, that a later text contains "left", and that the log text box never contains an estimate. A second test can hold the check completely for more than five seconds from before the wait begins, and expect no time at all. Existing tests that release a held check soon after the wait starts should see the same text as before.

@@ -5,6 +5,8 @@
 #include "payload/PayloadIntegrity.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace
 {
     std::function<void()>& blockHookForTests()
@@ -14,6 +16,64 @@
     }
 
     std::atomic<bool> threadsRefusedForTests { false };
+
+    /** Says about how long a wait for the check still lasts, from the part checked since the wait began. What
+        was checked before that does not count: the check's thread had a lower priority then. */
+    class WaitEstimate final
+    {
+    public:
+        explicit WaitEstimate (float progressAtStart)
+            : startProgress ((double) progressAtStart)
+        {
+        }
+
+        /** "about 25 seconds left", worked out anew once a second; empty during the first five seconds, and
+            where the progress gives no useful figure. */
+        juce::String getTimeLeft (float progressNow)
+        {
+            auto now = juce::Time::getMillisecondCounter();
+
+            if (now - startTime >= 5000 && now - lastUpdate >= 1000)
+            {
+                timeLeft = describe ((double) (now - startTime) / 1000.0, (double) progressNow);
+                lastUpdate = now;
+            }
+
+            return timeLeft;
+        }
+
+    private:
+        juce::String describe (double secondsWaited, double progressNow) const
+        {
+            auto gained = progressNow - startProgress;
+
+            if (gained <= 0.0)
+                return {};
+
+            auto secondsLeft = secondsWaited * (1.0 - progressNow) / gained;
+
+            // Hardly any progress yet: the figure would say more about the clock than about the check.
+            if (secondsLeft > 3600.0)
+                return {};
+
+            if (secondsLeft <= 55.0)
+                return "about " + juce::String (5 * juce::jmax (1, (int) std::ceil (secondsLeft / 5.0))) + " seconds left";
+
+            auto minutes = (int) std::ceil (secondsLeft / 60.0);
+
+            if (minutes == 1)
+                return "about a minute left";
+
+            return "about " + juce::String (minutes) + " minutes left";
+        }
+
+        const double startProgress;
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+        juce::uint32 lastUpdate = startTime;
+        juce::String timeLeft;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitEstimate)
+    };
 
     bool isMetadataEntry (const juce::String& name)
     {
@@ -179,13 +239,27 @@
         integrityCheck->markWaitedFor();
 
         // Each step runs the message loop for 50 ms, so the window stays alive while it waits.
-        showStatus ("Checking the installer for damage");
-        progressComponent.setProgress (juce::jmin (0.99f, integrityCheck->getProgress()));
+        const juce::String status ("Checking the installer for damage");
+        showStatus (status);
+
+        WaitEstimate estimate (integrityCheck->getProgress());
+
+        // The time left goes to the box alone: showStatus would add a line to the log at every change.
+        auto showStep = [this, &status, &estimate]
+        {
+            auto checkedPart = integrityCheck->getProgress();
+            auto timeLeft = estimate.getTimeLeft (checkedPart);
+
+            progressComponent.statusText = timeLeft.isEmpty() ? status : status + ", " + timeLeft;
+            progressComponent.setProgress (juce::jmin (0.99f, checkedPart));
+        };
+
+        showStep();
 
         if (integrityCheck->hasItsOwnThread())
         {
             while (! integrityCheck->isFinished() && ! isQuitRequested())
-                progressComponent.setProgress (juce::jmin (0.99f, integrityCheck->getProgress()));
+                showStep();
         }
         else
         {
@@ -193,11 +267,11 @@
             // tenth of a second of work, so that the window answers as it does while waiting.
             auto lastStep = juce::Time::getMillisecondCounter();
 
-            integrityCheck->runHere ([this, &lastStep]
+            integrityCheck->runHere ([&showStep, &lastStep]
             {
                 if (juce::Time::getMillisecondCounter() - lastStep >= 100)
                 {
-                    progressComponent.setProgress (juce::jmin (0.99f, integrityCheck->getProgress()));
+                    showStep();
                     lastStep = juce::Time::getMillisecondCounter();
                 }
 
